The terminal tests for --jouer always use a 40-column screen, so the redrawing of the time line is tested at a single width. When they check the wrapped text, they wait for "+ 3", which also stands earlier in the typed text, so the screen can be examined before it is fully redrawn. The draw's place above the time line goes unchecked too. Please cover terminals where the typed text takes one, two or three rows, make the wait depend on what the screen really shows, check that the draw stays whole, and cover an answer typed across redraws.

The width of the terminal is fixed in two places that have to agree. The constructor of Terminal puts colonnes, which is 40, into ws_col, and ecran compares its cursor with the same constant when it decides whether to wrap. The typed text of 43 characters therefore always takes two rows. The game has to work out how many rows to go up before it redraws, and one layout says little about that calculation.

The second weakness is in how the time line test decides that the screen is ready. It waits for "  temps restant : 1 s", then for tape.substr(40), which is "+ 3", and then reads the last three rows. The comment says that this wait makes sure the text has been drawn again. That is not so, because "+ 3" also occurs at position 16 of the typed text, inside "1 + 2 + 3 + 75".

With the present lines, vu_.find starts at suite_, just after the new time line, and stops at that first occurrence. At that point only 19 of the 43 characters are certain to have been read. If a read ended there, the bottom row would be "100 + 8 + 1 + 2 + 3" instead of "+ 3", and the three comparisons would fail although the game did nothing wrong. The game probably writes the redraw in one go, which would hide this, but the test should not rest on it.

Choosing a longer piece of text would make the search unique at 40 columns, but not a sound way to wait. It would assume that the bytes arrive in one unbroken run, and the right piece would change with each width. What the test wants to know is what the player sees, so I wait for the rows themselves: the program's output is read until the bottom of the interpreted screen equals the expected rows.

Both kinds of wait need the same reading loop, with the same limit of ten seconds for the whole call. I turn the loop of attendre into lire_jusqua, which takes a condition and tests it before each read. attendre becomes a search passed to that loop, and it still moves suite_ just past the match. The new attendre_en_bas passes a comparison of the last rows and leaves suite_ alone, so a later attendre continues from the last text found.

Interpreting the whole stream again after each read is simple, and these games write little. It also deals with a read that ends inside a control sequence. The screen may be wrong for that one comparison, but the next one starts again from the first byte with the sequence complete. An incremental screen would have to carry the unfinished sequence from one read to the next, which is more machinery than the tests need.

For the width, ecran takes a second parameter that defaults to colonnes, so calls with one argument mean what they mean now. Terminal takes the width as its last constructor parameter, also with colonnes as default, which leaves the parameter for redirected output where it is. It keeps the width and offers rangees(), so a test that reads the screen through it cannot interpret the output at one width while the program ran at another.

Inside ecran, two expressions depend on the width. Moving up cancels a pending wrap by holding the column to the last real one, and writing a character wraps once the column equals the width. For the stream "abcde" the present code gives the single row "abcde", because 40 is far away. With a width of 3, the new code gives "abc" and "de". The comments that speak of column 40 have to become general as well.

I want a direct test of the screen model at other widths before relying on it. At width 3, "abc", CR LF, "abc", one row up and then X should give "abX" above "abc": the cursor waits after the last column, the upward move brings it back onto that column, and X replaces the c. At 80 columns, 41 characters should stay on one row. The expected rows come from a small function, replie, which cuts ASCII text by the width, so I compare it with ecran too.

The width test types 57 characters. At 80 columns they take one row, at 30 they take 30 and 27, and at 22 they take 22, 22 and 13. I avoid lengths that are an exact multiple of the width, because the cursor then waits at the edge and I would have to check how the game counts that case. I also stay above 21 columns, since "  temps restant : 1 s" is itself 21 characters long and must keep to one row.

The text is typed in two parts. The first 24 characters are awaited under the time line at 2 s, and the whole text under the time line at 1 s. At 80 columns both take one row, at 30 the text grows from one row to two, and at 22 from two to three. The number of rows to go up therefore changes between redraws at the narrower widths, which a text typed all at once would not exercise after its first redraw. I also count the time lines on the screen, because going up too few rows would leave an old one behind.

Going up too many rows is the opposite mistake, and the bottom three rows cannot reveal it: they would look right while the end of the draw had disappeared. So I look for the draw's rows, one directly below the other, while the text is being typed and again after the game has ended. In the existing two-round test I ask the same of both draws at the end. The checks that no time line and no "75 - 75" remain stay as they are, and they read the same final screen.

One more case belongs here: an answer that is begun before a redraw and finished after it. With 9 seconds, the test types "75 + 8", awaits it under 8 s, types " x 3", awaits "75 + 8 x 3" under 7 s, and only then sends Enter. The value is 99, which is 10 away from 109 and worth 5 points. If the redraw restored only the picture and lost the first part of the input, the round could not give that value.

The widths are instances of a parameterised test and not a loop inside one test, since each game lasts at least its 3 seconds and CTest can run instances side by side. A failure also names the width by itself. When a screen does not appear in time, the assertion prints the rows that were there, which tells more than a plain false. All of this stays on the side of the tests, and the options given to the game are ones that they already use.

@@ -304,14 +304,15 @@
     EXPECT_EQ(c.fichiers[3], "apres\navant\nerreurs\nscript.sh\nsortie\nstatut\n");
 }
 
-// The width of the players' terminal in these tests: narrow, so that typed lines wrap.
+// The width of the players' terminal in these tests, unless a test asks for another: narrow, so
+// that typed lines wrap.
 constexpr unsigned short colonnes = 40;
 
-// What a terminal of that width shows after `flux`, row by row, for the few controls the game
-// writes: CR, LF, ESC [ n A, ESC [ J, ESC [ K; a character in the last column waits to wrap.
-std::vector<std::string> ecran(const std::string& flux) {
+// What a terminal of `largeur` columns shows after `flux`, row by row, for the few controls the
+// game writes: CR, LF, ESC [ n A, ESC [ J, ESC [ K; a character in the last column waits to wrap.
+std::vector<std::string> ecran(const std::string& flux, std::size_t largeur = colonnes) {
     // Each cell holds one whole character, as a string because a UTF-8 character may take several
-    // bytes. ligne and col are the cursor; col may equal colonnes while a full row waits to wrap.
+    // bytes. ligne and col are the cursor; col may equal largeur while a full row waits to wrap.
     std::vector<std::vector<std::string>> lignes(1);
     std::size_t ligne = 0;
     std::size_t col = 0;
@@ -338,8 +339,8 @@
                 // A missing or zero count means one row. The move is held to the top row, which
                 // also keeps the unsigned subtraction from wrapping round.
                 ligne -= std::min(ligne, std::max<std::size_t>(n, 1));
-                // Moving up cancels a pending wrap: column 40 becomes 39, the last real one.
-                col = std::min<std::size_t>(col, colonnes - 1);
+                // Moving up cancels a pending wrap: the cursor is back on the last real column.
+                col = std::min(col, largeur - 1);
             } else if (flux[k] == 'J' || flux[k] == 'K') {
                 // Erases from the cursor to the end of the row. The min keeps resize from
                 // lengthening a row that is already shorter; J also drops all the rows below.
@@ -354,9 +355,9 @@
             // moved col on, so col - 1 is valid.
             lignes[ligne][col - 1] += c;
         } else {
-            // The wrap waits for the next character, so a row of exactly 40 followed by CR LF does
-            // not leave an empty row behind it.
-            if (col == colonnes) {
+            // The wrap waits for the next character, so a row just filled and followed by CR LF
+            // does not leave an empty row behind it.
+            if (col == largeur) {
                 col = 0;
                 if (++ligne == lignes.size()) {
                     lignes.emplace_back();
@@ -378,6 +379,34 @@
         texte.push_back(t);
     }
     return texte;
+}
+
+// The rows that `texte` takes when it is written from the left edge. It is cut by bytes, so it has
+// to be ASCII.
+std::vector<std::string> replie(const std::string& texte, std::size_t largeur = colonnes) {
+    std::vector<std::string> rangees;
+    for (std::size_t k = 0; k < texte.size(); k += largeur) {
+        rangees.push_back(texte.substr(k, largeur));
+    }
+    return rangees;
+}
+
+// The rows of a draw line, given with its bare newline, which is no part of them.
+std::vector<std::string> rangees_du_tirage(const std::string& tirage,
+                                           std::size_t largeur = colonnes) {
+    return replie(tirage.substr(0, tirage.size() - 1), largeur);
+}
+
+// Whether the rows of `bloc` stand on the screen whole, each directly below the one before.
+bool montre(const std::vector<std::string>& rangees, const std::vector<std::string>& bloc) {
+    return std::search(rangees.begin(), rangees.end(), bloc.begin(), bloc.end()) != rangees.end();
+}
+
+// How many rows of the screen hold `texte`.
+std::ptrdiff_t combien(const std::vector<std::string>& rangees, const std::string& texte) {
+    return std::count_if(rangees.begin(), rangees.end(), [&](const std::string& r) {
+        return r.find(texte) != std::string::npos;
+    });
 }
 
 TEST(Ecran, WrapsAndMovesAsATerminalDoes) {
@@ -391,14 +420,38 @@
               (std::vector<std::string>{std::string(40, 'a'), "b"}));
 }
 
+TEST(Ecran, WrapsAtTheWidthAsked) {
+    // One character more than the usual width stays on one row of a wider terminal.
+    EXPECT_EQ(ecran(std::string(41, 'a'), 80), (std::vector<std::string>{std::string(41, 'a')}));
+    EXPECT_EQ(ecran("abcde", 3), (std::vector<std::string>{"abc", "de"}));
+    // The second row is full and waits to wrap; moving up puts the cursor on the last column, so X
+    // replaces the c above and nothing wraps.
+    EXPECT_EQ(ecran("abc\r\nabc\x1b[AX", 3), (std::vector<std::string>{"abX", "abc"}));
+    // The rows the tests expect are cut as the terminal cuts them, with a full last row or not.
+    for (const std::string texte : {"ab", "abc", "abcd", "abcdef", "abcdefg"}) {
+        EXPECT_EQ(replie(texte, 3), ecran(texte, 3)) << texte;
+    }
+}
+
+TEST(Ecran, ABlockOfRowsIsFoundOnlyUnbroken) {
+    EXPECT_TRUE(montre({"a", "b", "c"}, {"b", "c"}));
+    EXPECT_FALSE(montre({"a", "b", "c"}, {"a", "c"}));
+    // Rows are compared whole, so one that has lost its end is not found.
+    EXPECT_FALSE(montre({"a", "b"}, {"a", "bc"}));
+    EXPECT_EQ(combien({"ab", "c", "b"}, "b"), 2);
+}
+
 // tavelor-solve on a pseudo-terminal of its own, as a player's shell starts it.
 class Terminal {
   public:
-    // With `sortie`, its output goes to that file and only its input is the terminal.
-    explicit Terminal(const std::vector<std::string>& arguments, const std::string& sortie = "") {
+    // With `sortie`, its output goes to that file and only its input is the terminal. `largeur` is
+    // the terminal's number of columns.
+    explicit Terminal(const std::vector<std::string>& arguments, const std::string& sortie = "",
+                      unsigned short largeur = colonnes)
+        : largeur_(largeur) {
         winsize taille{};
         taille.ws_row = 24;
-        taille.ws_col = colonnes;
+        taille.ws_col = largeur;
         // The terminal's settings are read before the program exists, which changes them.
         int esclave = -1;
         ::openpty(&maitre_, &esclave, nullptr, nullptr, &taille);
@@ -449,17 +502,15 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // What it shows, up to `attendu` past what the last call waited for, within a few seconds.
-    bool attendre(const std::string& attendu) {
+    // Reads what it shows until `arrive` holds, within a few seconds.
+    template <typename Condition>
+    bool lire_jusqua(Condition arrive) {
         // One limit for the whole call, not for each read, so a time line redrawn every second
         // cannot keep it waiting for ever.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            // The search begins after the last match, so the same text, such as the first time
-            // line of a round, can be awaited again in the next round. It runs before any read,
-            // because the text may have come with an earlier block.
-            if (const std::size_t k = vu_.find(attendu, suite_); k != std::string::npos) {
-                suite_ = k + attendu.size();
+            // Tested before any read, because what is awaited may have come with an earlier block.
+            if (arrive()) {
                 break;
             }
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -480,6 +531,29 @@
             vu_.append(bloc, static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // What it shows, up to `attendu` past what the last call waited for.
+    bool attendre(const std::string& attendu) {
+        return lire_jusqua([&] {
+            // The search begins after the last match, so the same text, such as the first time
+            // line of a round, can be awaited again in the next round.
+            const std::size_t k = vu_.find(attendu, suite_);
+            if (k == std::string::npos) {
+                return false;
+            }
+            suite_ = k + attendu.size();
+            return true;
+        });
+    }
+    // The screen as the player sees it after all that was read, at the terminal's own width.
+    std::vector<std::string> rangees() const { return ecran(vu_, largeur_); }
+    // What it shows, until the last rows of the screen are those of `bas`. The whole output is
+    // interpreted again after each read, so a control cut in two by a read does no harm.
+    bool attendre_en_bas(const std::vector<std::string>& bas) {
+        return lire_jusqua([&] {
+            const std::vector<std::string> r = rangees();
+            return r.size() >= bas.size() && std::equal(bas.rbegin(), bas.rend(), r.rbegin());
+        });
     }
     void taper(const std::string& touches) {
         // The bytes pass through the terminal as keys do, so a control character can raise a
@@ -512,6 +586,8 @@
     }
 
   private:
+    // The number of columns given to the terminal, at which rangees cuts the rows.
+    std::size_t largeur_;
     int maitre_ = -1;
     pid_t pid_ = -1;
     bool fini_ = false;
@@ -532,15 +608,14 @@
     const std::string tape = "100 + 8 + 1 + 2 + 3 + 75 - 75 + 75 - 75 + 3";
     t.taper(tape);
     ASSERT_TRUE(t.attendre("  temps restant : 1 s\r\n"));
-    // The typed text has 43 characters, so 40 fill a row and "+ 3" is left for the next. Awaiting
-    // it after the new time line makes sure that the text has been drawn again before the screen
-    // is examined.
-    ASSERT_TRUE(t.attendre(tape.substr(40)));
-    EXPECT_EQ(ecran(t.vu()).back(), tape.substr(40));
-    EXPECT_EQ(ecran(t.vu()).end()[-2], tape.substr(0, 40));
-    // The last three rows, from the bottom: the rest of the text, its first 40 characters, and the
-    // time line above them.
-    EXPECT_EQ(ecran(t.vu()).end()[-3], "  temps restant : 1 s");
+    // The typed text has 43 characters, so 40 fill a row and "+ 3" is left for the next. "+ 3" is
+    // also in the first row, so finding it would not show that the text is drawn again to its end:
+    // the last three rows of the screen are awaited instead.
+    ASSERT_TRUE(t.attendre_en_bas({"  temps restant : 1 s", tape.substr(0, 40), tape.substr(40)}))
+        << ::testing::PrintToString(t.rangees());
+    // Drawing the time line again has taken nothing from the draw above it.
+    EXPECT_TRUE(montre(t.rangees(), rangees_du_tirage(tirage_109)))
+        << ::testing::PrintToString(t.rangees());
     ASSERT_TRUE(t.attendre("  temps restant : 0 s\r\n"));
     ASSERT_TRUE(t.attendre("  temps écoulé\r\n"));
     // Within the pause: dropped, Enter and all, though the next round would read it.
@@ -555,12 +630,88 @@
     // The dropped keys were not even echoed.
     EXPECT_EQ(t.vu().find("6 x 50"), std::string::npos);
     EXPECT_NE(t.vu().find("total : 7 points sur 2 manches (graine 5)\r\n"), std::string::npos);
+    const std::vector<std::string> fin = t.rangees();
+    // What was cleared at the end of each round stops short of its draw.
+    for (const std::string& tirage : {tirage_109, tirage_417}) {
+        EXPECT_TRUE(montre(fin, rangees_du_tirage(tirage)))
+            << tirage << ::testing::PrintToString(fin);
+    }
     // No time line is left on the screen, nor what was typed by the deadline.
-    for (const std::string& ligne : ecran(t.vu())) {
+    for (const std::string& ligne : fin) {
         EXPECT_EQ(ligne.find("temps restant"), std::string::npos) << ligne;
         EXPECT_EQ(ligne.find("75 - 75"), std::string::npos) << ligne;
     }
     // Checked after the program has ended, when its settings must have been undone.
+    EXPECT_TRUE(t.comme_avant());
+}
+
+// The same round on terminals of several widths, given in columns.
+class JouerSelonLaLargeur : public ::testing::TestWithParam<int> {};
+
+TEST_P(JouerSelonLaLargeur, TheTimeLineIsRedrawnInPlaceAndTheDeadlineClearsTheTypedText) {
+    const auto largeur = static_cast<unsigned short>(GetParam());
+    Terminal t({"--jouer", "--manches", "1", "--secondes", "3", "--graine", "5"}, "", largeur);
+    const std::vector<std::string> tirage = rangees_du_tirage(tirage_109, largeur);
+    // The bottom of the screen: the time line, then the typed text on as many rows as it needs.
+    const auto bas = [&](const std::string& temps, const std::string& texte) {
+        std::vector<std::string> rangees = replie(texte, largeur);
+        rangees.insert(rangees.begin(), temps);
+        return rangees;
+    };
+    ASSERT_TRUE(t.attendre("  temps restant : 3 s\r\n"));
+    // Typed in two parts, 24 characters and then 57 in all, so that on the narrower terminals the
+    // number of rows to go up changes from one redraw to the next.
+    const std::string debut = "100 + 8 + 1 + 2 + 3 + 75";
+    const std::string tape = debut + " - 75 + 75 - 75 + 3 - 3 + 75 - 75";
+    t.taper(debut);
+    ASSERT_TRUE(t.attendre_en_bas(bas("  temps restant : 2 s", debut)))
+        << ::testing::PrintToString(t.rangees());
+    t.taper(tape.substr(debut.size()));
+    ASSERT_TRUE(t.attendre_en_bas(bas("  temps restant : 1 s", tape)))
+        << ::testing::PrintToString(t.rangees());
+    // Going up too few rows would leave an older time line, and too many would cut the draw.
+    EXPECT_EQ(combien(t.rangees(), "temps restant"), 1);
+    EXPECT_TRUE(montre(t.rangees(), tirage)) << ::testing::PrintToString(t.rangees());
+    ASSERT_TRUE(t.attendre("  temps écoulé\r\n"));
+    EXPECT_EQ(WEXITSTATUS(t.finir()), 0);
+    EXPECT_NE(t.vu().find("total : 0 point sur 1 manche (graine 5)\r\n"), std::string::npos)
+        << t.vu();
+    // At the end the draw is still whole, with neither the time line nor any row of the text.
+    const std::vector<std::string> fin = t.rangees();
+    EXPECT_TRUE(montre(fin, tirage)) << ::testing::PrintToString(fin);
+    EXPECT_EQ(combien(fin, "temps restant"), 0);
+    for (const std::string& rangee : replie(tape, largeur)) {
+        EXPECT_EQ(combien(fin, rangee), 0) << rangee;
+    }
+    EXPECT_TRUE(t.comme_avant());
+}
+
+// The 57 characters take one row, two and three. The time line has 21, so it keeps to one row even
+// on the narrowest.
+INSTANTIATE_TEST_SUITE_P(Jouer, JouerSelonLaLargeur, ::testing::Values(80, 30, 22),
+                         [](const auto& largeur) {
+                             return "colonnes_" + std::to_string(largeur.param);
+                         });
+
+TEST(JouerAuTerminal, AnAnswerTypedAcrossRedrawsIsReadWhole) {
+    Terminal t({"--jouer", "--manches", "1", "--secondes", "9", "--graine", "5"});
+    ASSERT_TRUE(t.attendre("  temps restant : 9 s\r\n"));
+    t.taper("75 + 8");
+    ASSERT_TRUE(t.attendre_en_bas({"  temps restant : 8 s", "75 + 8"}))
+        << ::testing::PrintToString(t.rangees());
+    // What is typed now goes on from the text drawn again.
+    t.taper(" x 3");
+    ASSERT_TRUE(t.attendre_en_bas({"  temps restant : 7 s", "75 + 8 x 3"}))
+        << ::testing::PrintToString(t.rangees());
+    t.taper("\n");
+    // 75 + 24 = 99 needs both parts of the line.
+    ASSERT_TRUE(t.attendre("  valeur : 99, à 10 près\r\n  points : 5\r\n"));
+    EXPECT_EQ(WEXITSTATUS(t.finir()), 0);
+    EXPECT_NE(t.vu().find("total : 5 points sur 1 manche (graine 5)\r\n"), std::string::npos)
+        << t.vu();
+    const std::vector<std::string> fin = t.rangees();
+    EXPECT_TRUE(montre(fin, rangees_du_tirage(tirage_109))) << ::testing::PrintToString(fin);
+    EXPECT_EQ(combien(fin, "temps restant"), 0);
     EXPECT_TRUE(t.comme_avant());
 }
 
